Planning a month for an absolute task always starts its walk at the planner's own starting point, even when the task begins weeks later or after the month has ended. The walk should go straight to the day the task begins, giving the same runs, so that marking a calendar for many tasks wastes less work.

CollectFirstRunsOfDays sets its cursor to m_cursor, whatever the task's DTBegin says. Its own comment explains that the cheap search with the month's table of letters is used only once the walk stands at a midnight with no beginning ahead. Until then the general walk does the work. When the day of the beginning itself holds no run, that walk probably steps from midnight to midnight and repeats a full search each time. The task manager plans months through one MonthPlanner, so this cost would arise for each such task.

No run falls before a task's beginning, so the days before the beginning's day can be skipped. I put the choice of starting point in a small helper, CursorFromBeginDay, which returns the later of the cursor and StartOfDay(task.DTBegin). I use the midnight and not DTBegin itself, because a midnight is where the general walk would arrive anyway. The search for the first run on that day is then posed as before, and runs are still reached from a whole day. I leave m_cursor alone, because it is shared by every task that the planner serves.

Take January 2027, planned before the month starts, with a task that begins on 2027-01-20 at 10:00. At present the cursor starts at 2027-01-01 00:00. With the helper it starts at 2027-01-20 00:00. If the task begins on 2027-02-03, the cursor becomes 2027-02-03 00:00, which is past m_end, so the loop on `cursor < m_end` does not run and no day is searched.

A beginning earlier than the cursor changes nothing, and neither does one earlier today, because its midnight lies before now. Without TF_HAS_BEGIN, or when DTBegin has no parts and StartOfDay is therefore invalid, the helper returns the cursor it was given. Tests should compare the runs with those expected for a beginning in the middle of the month, both with and without a run on that day. They should also cover a beginning exactly at midnight, and one after the month, where the list must be empty and Plan must still return true.

@@ -88,6 +88,14 @@
     }
 }
 
+// Where the walk for a task starts: the cursor, or the midnight of the day the task begins when
+// that is later. No run falls before the beginning, so the days before that one need no search.
+CDateTime CursorFromBeginDay(const CZTask& task, const CDateTime& cursor) {
+    if (!task.Has(TF_HAS_BEGIN)) return cursor;
+    const CDateTime beginDay = StartOfDay(task.DTBegin);
+    return beginDay.IsValid() && beginDay > cursor ? beginDay : cursor;
+}
+
 }  // namespace
 
 bool PlanDay(const CDateTime& day, CZTask& task, std::vector<CDateTime>& runs) {
@@ -170,12 +178,13 @@
     return parts && parts->year == m_year && parts->month == m_month ? parts->day : 0;
 }
 
-// The first run of each day of an absolute task. Once the walk stands at a midnight with no
-// beginning ahead, each day is searched from its midnight with the letters of the month's table:
-// the same runs as the general walk, without splitting every day's time into parts.
+// The first run of each day of an absolute task. The walk starts no earlier than the day the
+// task begins. Once it stands at a midnight with no beginning ahead, each day is searched from
+// its midnight with the letters of the month's table: the same runs as the general walk, without
+// splitting every day's time into parts.
 void MonthPlanner::CollectFirstRunsOfDays(CZTask& task, std::vector<CDateTime>& runs) {
     const RunCountKeeper keeper(task);
-    CDateTime cursor = m_cursor;
+    CDateTime cursor = CursorFromBeginDay(task, m_cursor);
     std::optional<CDateTime::Parts> date;
     while (cursor < m_end) {
         date = cursor.GetParts();
